When several files or folders are loaded in one go, the view says nothing about how far the list has got. The window stays alive, but the user cannot tell whether the second of five names is loading or the last, nor which one takes so long.

While the loader thread works through a list of more than one name, the view's status should show the position in the list, the total and the last part of the current name. When the load ends, that status should be cleared. Loads of one name and the start-up load should leave the status as it is today.

startFileCoreThread hands a list of names to a worker and then sits in waitForWorker until fileCoreJob.running drops. That loop drains the message queue, repaints the view and sleeps in steps of 10 ms. Only the worker knows which entry of the list is being loaded, because its loop index is a local variable of fileCoreThreadMain. The waiting thread has the view but no position to show, so the status line says nothing about the list.

The missing piece is therefore one number that goes from the worker to the waiting thread. I add a file-local atomic, listPosition, counted from 1, which the worker stores at the top of each pass over the names. The value 0 means that no entry has been started yet. It has to be atomic for the same reason as the running flag: one thread writes it while the other reads it. It stays out of FileCoreJob because that struct is declared in the header and no other file needs the number.

The obvious shortcut is to call viewSetStatus directly from the worker's loop. I decide against it because startFileCoreThread makes its own status calls on the calling thread, and the repaints during the wait happen there too. Keeping the new status on that thread avoids a second thread touching the view through this path. It also means that the worker pays only for one atomic store per name.

waitForWorker gets the list as a third parameter and compares listPosition with the last position it showed. It calls viewSetStatus only when the two differ, so a long entry does not rewrite the same text on every pass of about 100 ms. The check stands before the repaint, so a repaint that is due in the same pass already has the new text. Entries that finish between two looks are simply skipped, which is fine for a progress display.

The text gives the position, the total and the last part of the name. Take a list of C:\src, C:\docs\ and D:\notes\todo.txt, with each entry slow enough to be noticed. Under the present lines the wait writes no status for any of them. Under the new lines the status reads "loading 1 of 3: src", then "loading 2 of 3: docs\", then "loading 3 of 3: todo.txt". A separator at the very end of a name does not start a new part, otherwise the second text would end in nothing. I show the last part because names that are loaded together often share a long folder path, and the beginning would then look the same for each of them. The part is cut at 80 characters, so the local buffer of 160 is large enough.

The worker reads a null or empty entry as the current folder and replaces it with ".", so the status shows "." for such an entry as well. Looking up the name on the waiting thread is safe as far as the table goes: numberOfEntries and getEntry are const, and the list belongs to the caller, who is blocked in startFileCoreThread for the whole load. The worker only reads the table in its loop too.

The conditions for showing anything are narrow. The start-up load passes null for the list, so startTreeLoadThread behaves as before. A single name also comes with a null list, and a list with one entry is excluded by the test for more than one, since "1 of 1" tells the user nothing. A null view is skipped as well, because callers may pass one and there is then no status to write. If no worker can be started, the names are loaded on the calling thread and there is no wait loop, so that fallback keeps showing no position.

The status must not outlive the load. At present startFileCoreThread clears the status only when ESCAPE was held, and its comment says that the view otherwise keeps the text it had. waitForWorker now returns whether it set a status, and the final clearing happens when either case applies. The ESCAPE prompt still replaces the position while the key is down, and one clearing afterwards covers both. I reword the comment, because a multi-name load that showed its position now ends with an empty status, and whatever the status held before is gone. That loss is the one side effect a user could notice.

listPosition also has to be reset before each start. Otherwise the first pass of the wait could read the last position of an earlier load before the new worker has stored its own, and with a shorter list that would even ask getEntry for an index out of range. The reset stands with the other job fields, before startWorkerThread, so it cannot overwrite a value from the new worker.

A test should install a setStatus hook that records its texts and load two names with a non-null view, the first of them slow enough for the wait to look at it. It should expect a text that begins with "loading 1 of 2: " and an empty text as the last call. A second case with a one-entry list should record no call, provided ESCAPE is not held. A null view with a list should still return the worker's result and record nothing.

@@ -46,19 +46,55 @@
 // Room for the converted folder masks.
 constexpr int32_t kDirWordsSize = 1000;
 
+// The name the file core works on, counted from 1; 0 until it has begun the first one. The worker
+// stores it, the waiting thread makes the status text of it.
+std::atomic<int32_t> listPosition{0};
+
+// The last part of a path. A separator at the very end stays with the part before it, so that a
+// folder given as "C:\src\" still shows its name.
+const char *lastPathPart(const char *path) {
+  const char *part = path;
+  for (const char *p = path; *p; p++) {
+    if ((*p == '\\' || *p == '/') && p[1]) part = p + 1;
+  }
+  return part;
+}
+
+// Puts "loading 2 of 5: NAME" into the view's status.
+void showListPosition(TextView *view, const StringTable &names, int32_t position) {
+  const char *name = names.getEntry(position - 1, __LINE__);
+  // The worker reads an empty name as the current folder, so the status does too.
+  if (!name || !name[0]) name = ".";
+  char text[160];
+  snprintf(text, sizeof text, "loading %ld of %ld: %.80s", static_cast<long>(position),
+           static_cast<long>(names.numberOfEntries()), lastPathPart(name));
+  viewSetStatus(view, text);
+}
+
 // The GUI thread's side of a worker run: keep the windows alive until the flag drops. The
 // 100 ms between two checks are slept in steps, so that the end of the work is seen at once.
-void waitForWorker(TextView *view, const std::atomic<uint8_t> &running) {
+// With a list of several names (null: no list) the view's status follows the worker through it;
+// true when such a status was set, which the caller has to clear.
+bool waitForWorker(TextView *view, const std::atomic<uint8_t> &running,
+                   const StringTable *names) {
+  bool follow = view && names && names->numberOfEntries() > 1;
+  int32_t shown = 0;
   // The worker stores its results before it clears this atomic flag, so once the loop ends the
   // caller can read the job's plain fields too.
   while (running) {
     if (pumpInterval.isDue()) drainMessageQueue();
+    int32_t position = listPosition;
+    if (follow && position != shown) {
+      showListPosition(view, *names, position);
+      shown = position;
+    }
     if (repaintInterval.isDue()) {
       busyPaintCount++;
       viewRedraw(view);
     }
     for (int step = 0; step < 10 && running; step++) sleepMs(10);
   }
+  return shown != 0;
 }
 
 bool startsOption(const char *word) { return word[0] == '+' || word[0] == '-'; }
@@ -127,7 +163,7 @@
     treeLoadJob.running = 0;
     return runWalkAllTrees(mode, files, folders, bytes);
   }
-  waitForWorker(view, treeLoadJob.running);
+  waitForWorker(view, treeLoadJob.running, nullptr);
   if (traceMode) {
     logMessage("threaded dir load done, rc=%ld", static_cast<long>(treeLoadJob.result));
     viewRedraw(view);
@@ -147,6 +183,8 @@
   fileCoreJob.name = name ? name : "";
   fileCoreJob.names = names;
   fileCoreJob.noHistory = noHistory;
+  // The wait may look before the worker has begun, and must not find an earlier load's position.
+  listPosition = 0;
   fileCoreJob.result = 0;
   fileCoreJob.running = 1;
   if (!startWorkerThread(fileCoreThreadMain)) {
@@ -157,7 +195,7 @@
     fileCoreThreadMain();
     return fileCoreJob.result;
   }
-  waitForWorker(view, fileCoreJob.running);
+  bool positionShown = waitForWorker(view, fileCoreJob.running, names);
   // The key that stopped the load must not act again in the view.
   bool held = false;
   while (isEscapeHeld()) {
@@ -166,9 +204,9 @@
     viewSetStatus(view, "release ESCAPE to continue");
     drainMessageQueue();
   }
-  // Only a status set by the loop above is cleared; if the key was not held, the view keeps the
-  // text it had.
-  if (held) viewSetStatus(view, "");
+  // Only a status set here is cleared, the list position or the text of the loop above; if there
+  // was neither, the view keeps the text it had.
+  if (held || positionShown) viewSetStatus(view, "");
   if (traceMode) {
     logMessage("[blue] threaded file core done, rc=%ld", static_cast<long>(fileCoreJob.result));
     viewRedraw(view);
@@ -252,6 +290,7 @@
   StringTable *names = fileCoreJob.names;
   int32_t count = names ? names->numberOfEntries() : 1;
   for (int32_t index = 0; index < count; index++) {
+    listPosition = index + 1;
     const char *name = names ? names->getEntry(index, __LINE__) : fileCoreJob.name.c_str();
     // An empty name is the current folder.
     if (!name || !name[0]) name = ".";
